The planner tests let wrong plans through. In the grid sweep, a plan whose resident cap is 0 is not compared with anything, so a planner that always spilled would pass there. The number of partitions is pinned for a few hand-picked budgets but is not tied to the budget in the grid or at the useful budget. Make the tests hold partitions, buffer size and resident cap to the planner's own rules. Include exact plans around the turn from 5 to 4 prefix bases, and check how plans move as the budget grows. These choices decide how much is spilled and sorted at once. All present guarantees must remain.

The weakest spot is the resident cap. The grid computes `fixed` from `PartitionStore::FixedBytes` and `ReadBatchesBytes`, then compares `plan.residentCap + fixed` with `memory / 2` only when the cap is above 0. The comment there gives the reason: when the fixed memory already exceeds half the budget, the sum cannot hold. That is a fair exception, but the condition tests the planner's answer instead of the situation that justifies it.

So a planner that returned a cap of 0 for every input would pass that comparison at every point of the grid. According to `MemoryPlan`, chunks beyond the cap are spilled, so such a planner would send every chunk to disk on a machine with plenty of memory. It would be slow rather than wrong, which is the kind of fault that only a planner test is likely to catch.

Take width 25, `bacterial` keys, 8 threads and 1 GB. Half the budget is 536,870,912 bytes. With 4 prefix bases, an eighth of the budget allows 8191 entries a buffer, and those buffers take 134,217,728 bytes with their link words. The staging, the bookkeeping and the read batches come on top, and they are probably much smaller than what is left. A cap of 0 would therefore be a mistake here, yet the present condition skips the comparison.

The cure is to decide from the inputs. `ResidentCapFor` works out the fixed memory and returns the rest of the half, or 0 when nothing is left. The grid then compares the cap with that value unconditionally. This loses nothing: whenever the cap is positive, equality with the helper implies the same sum as before. I also use it for the pinned cases, which today look only at `prefixBases` and `bufferEntries`.

The second gap is the number of partitions. It is the choice on which the rest of the plan depends, and it pulls two ways: more partitions make each one cheaper to sort, while they multiply the buffers. The pinned cases cover it for a handful of budgets. The sweep and the useful-budget test should be able to say which number is right for their own inputs, not only that the sizes that follow from it are acceptable.

The rule can be read from `SortingBytes` and from the condition in the grid that multiplies the buffers at the floor by 3. A number of partitions needs the larger of its sorting bytes and three times its floor-size buffers. The planner takes the fewest partitions whose need fits, and if none fits, the number that needs least. I put the need in `NeededBytes` and the choice in `PrefixBasesFor`, so the tests share one statement of the rule.

For the same 1 GB example, 4 bases need 604.8 million bytes for sorting and about 25.2 million for buffers, so they fit and the answer is 4. A planner that chose 5 would sort in 151.2 million bytes and look perfectly modest, but it would split the input four times finer than necessary. With `PrefixBasesFor` in the grid, that answer fails, because 5 is compared directly with 4.

I considered pinning a literal prefix for every grid point instead. That would avoid repeating a formula, but it would be a long table that nobody can check by eye. The helpers already repeat the planner's constants on purpose, and the opening comment warns about it. I extend that approach and keep literals for the pinned cases, so a mistaken formula in a helper does not silently become the only authority.

The buffers deserve both sides of their share. Above `chunkFloorEntries` they should stay within an eighth of the budget, not merely a third. I also want to know that the share is really used, so I copy the plan, add one entry, and expect that to pass the share: a third below the floor, an eighth from the floor upward. At 8192 entries the upper limit stops the growth, so this second check applies only below it. With the smallest buffers it still holds, because raising them to the minimum only makes them larger.

The new pinned cases sit where the rule changes. With `bacterial` keys and 8 threads, the turn from 5 bases to 4 lies at 604.8 million bytes. 550 MB falls below it and gives 5 bases with 1099 entries; 650 MB lies above it and gives 4 bases with 5199. I keep both clear of the exact turning point, so that a harmless change in rounding does not break them.

Three more cases cover the other influences. One thread at 100 MB sorts one partition at a time, needs 75.6 million bytes for 4 bases, and so gets 4 bases and 6399 entries. For 1000 times `bacterial` at 4 GB, even 7 bases need 9.45 billion bytes. The plan takes 7 anyway, and since an eighth gives 511 entries, the third applies and is clamped to 512. For k 5, the width stops the prefix at 5 bases, and an eighth of 4 GB gives 8191 entries.

At the useful budget, the present assertions check the buffer floor and the sorting. I add the comparison with `PrefixBasesFor`, because a budget that holds nothing back should still be spent on the fewest partitions that fit. For `bacterial` keys and 8 threads, where sorting asks for 151.2 million bytes and the useful budget is under 200 MB, this gives 5 bases.

The grid's budgets are far apart, so I also want a test that moves along the budget. It doubles the memory from 1 MB to 2^50 bytes and expects the prefix never to rise, and the buffers never to shrink while the prefix stays the same. I do not demand that buffers grow across a change of prefix, since the number of buffers changes there too. At the end the prefix must be the smallest that the width allows and the buffers 8192 entries, which also catches a planner that stops responding to memory.

The file now needs `std::max`, and it uses `std::min` already, so I include `<algorithm>` explicitly. The opening comment must mention the expected choices and the growing budget, or it would misdescribe the file. The expected values rest on the formulas and worked figures recorded in these tests; the planner's implementation still has to be checked for a rule that they do not mention, but I expect none.

@@ -1,14 +1,17 @@
 /*
  * Checks the planner from outside: the helpers recompute, from a returned plan, the bytes its
- * buffers and its partition sorting take, and the tests compare these with shares of the budget.
- * One test pins exact plans, one sweeps a grid of extremes, one feeds the result of
- * UsefulMemoryBytes back into PlanMemory, and the last pins the budget for direct tables. The
- * helpers repeat the planner's own formulas, so a change to its constants has to be made here too.
+ * buffers and its partition sorting take, and from the inputs the partitions and the resident cap
+ * it should choose. The tests compare these with shares of the budget and with the plan. One test
+ * pins exact plans, one sweeps a grid of extremes, one feeds the result of UsefulMemoryBytes back
+ * into PlanMemory, one doubles the budget step by step, and the last pins the budget for direct
+ * tables. The helpers repeat the planner's own formulas, so a change to its constants has to be
+ * made here too.
  */
 #include "counter/count_memory_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "counter/partition_store.h"
@@ -32,6 +35,34 @@
 // because sorting may use half the budget.
 double SortingBytes(const MemoryPlan& plan, uint64_t keys, int threads) {
     return 96.0 * static_cast<double>(keys) * threads / static_cast<double>(Partitions(plan));
+}
+
+// The budget that 4^prefixBases partitions ask for: their sorting, or three times their buffers at
+// the floor size because buffers may use a third, whichever is more.
+double NeededBytes(int prefixBases, uint64_t keys, int threads) {
+    MemoryPlan plan;
+    plan.prefixBases = prefixBases;
+    plan.bufferEntries = chunkFloorEntries;
+    return std::max(SortingBytes(plan, keys, threads), 3.0 * static_cast<double>(BufferBytes(plan, threads)));
+}
+
+// The fewest partitions whose need fits the budget; when none fits, those that need least.
+int PrefixBasesFor(int32_t width, uint64_t keys, int threads, uint64_t memory) {
+    const int most = std::min(width, 7);
+    int least = std::min(width, 4);
+    for (int bases = least; bases <= most; ++bases) {
+        const double needed = NeededBytes(bases, keys, threads);
+        if (needed <= static_cast<double>(memory)) return bases;
+        if (needed < NeededBytes(least, keys, threads)) least = bases;
+    }
+    return least;
+}
+
+// What the fixed memory leaves of half the budget; 0 when it already takes the half or more.
+uint64_t ResidentCapFor(const MemoryPlan& plan, int threads, uint64_t memory) {
+    const uint64_t fixed =
+        PartitionStore::FixedBytes(Partitions(plan), threads, plan.bufferEntries) + ReadBatchesBytes(threads);
+    return memory / 2 > fixed ? memory / 2 - fixed : 0;
 }
 
 TEST(MemoryPlan, PartitionsAndBuffersForTheBudget) {
@@ -54,11 +85,19 @@
         {"tiny: the smallest buffers", 25, 100000, 4, 100 * KB, 4, 16},
         {"a large input partitioned finer", 32, 40 * bacterial, 8, 4 * GB, 6, 2047},
         {"k below the prefix: one partition a value", 3, bacterial, 8, 100 * KB, 3, 16},
+        {"k 5: no more partitions than it has values", 5, 40 * bacterial, 8, 4 * GB, 5, 8191},
+        {"one thread: a single partition sorted at a time", 25, bacterial, 1, 100 * MB, 4, 6399},
+        // 4 bases fit from 604.8 million bytes: 550 MB is 576.7 million, 650 MB is 681.6 million.
+        {"below the turn to 4 bases", 25, bacterial, 8, 550 * MB, 5, 1099},
+        {"above the turn to 4 bases", 25, bacterial, 8, 650 * MB, 4, 5199},
+        // Even 7 bases need 9.45 billion bytes. An eighth gives 511 entries, one under the floor.
+        {"a huge input: the most partitions", 32, 1000 * bacterial, 8, 4 * GB, 7, 512},
     };
     for (const Case& c : cases) {
         const MemoryPlan plan = PlanMemory(c.width, c.keys, c.threads, c.memory);
         EXPECT_EQ(plan.prefixBases, c.prefixBases) << c.name;
         EXPECT_EQ(plan.bufferEntries, c.bufferEntries) << c.name;
+        EXPECT_EQ(plan.residentCap, ResidentCapFor(plan, c.threads, c.memory)) << c.name;
     }
 }
 
@@ -86,13 +125,20 @@
                     if (3 * threads * Partitions(plan) * (chunkFloorEntries + 1) * 8 <= memory) {
                         EXPECT_GE(plan.bufferEntries, chunkFloorEntries);
                     }
-                    const uint64_t fixed = PartitionStore::FixedBytes(Partitions(plan), threads, plan.bufferEntries) +
-                                           ReadBatchesBytes(threads);
-                    // A cap of 0 also stands for fixed memory that already exceeds half the
-                    // budget, where the sum would not hold.
-                    if (plan.residentCap > 0) {
-                        EXPECT_EQ(plan.residentCap + fixed, memory / 2);
-                    }
+                    EXPECT_EQ(plan.prefixBases, PrefixBasesFor(width, keys, threads, memory));
+                    // Only buffers up to the floor may take a third; larger ones keep to an eighth.
+                    if (plan.bufferEntries > chunkFloorEntries) {
+                        EXPECT_LE(BufferBytes(plan, threads), memory / 8);
+                    }
+                    // The share is used up: one entry more would pass it.
+                    if (plan.bufferEntries < 8192) {
+                        MemoryPlan larger = plan;
+                        ++larger.bufferEntries;
+                        const uint64_t share = memory / (plan.bufferEntries < chunkFloorEntries ? 3 : 8);
+                        EXPECT_GT(BufferBytes(larger, threads), share);
+                    }
+                    // Compared at 0 too: the cap may be 0 only when the fixed memory fills the half.
+                    EXPECT_EQ(plan.residentCap, ResidentCapFor(plan, threads, memory));
                 }
 }
 
@@ -109,6 +155,8 @@
                 const MemoryPlan plan = PlanMemory(width, keys, threads, useful);
                 EXPECT_GE(plan.bufferEntries, chunkFloorEntries);
                 EXPECT_LE(SortingBytes(plan, keys, threads), static_cast<double>(useful));
+                // Nor is the input split finer than this budget requires.
+                EXPECT_EQ(plan.prefixBases, PrefixBasesFor(width, keys, threads, useful));
                 if (keys <= 1000) {
                     // The bound uses the plan's own buffer size, which may have grown past the
                     // floor.
@@ -135,6 +183,29 @@
     EXPECT_LT(UsefulMemoryBytes(25, bacterial, 8), 200 * MB);
 }
 
+// Doubles the budget from 1 MB to 2^50 bytes: the partitions only become fewer, and while their
+// number stays the same the buffers only grow. The last budget is ample for every input here.
+TEST(MemoryPlan, AGrowingBudgetNeverMeansMorePartitions) {
+    for (int32_t width : {3, 5, 25})
+        for (uint64_t keys : {uint64_t{100000}, bacterial, 1000 * bacterial})
+            for (int threads : {1, 8, 256}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", keys " + std::to_string(keys) + ", threads " +
+                             std::to_string(threads));
+                MemoryPlan last;
+                last.prefixBases = std::min(width, 7);
+                for (uint64_t memory = MB; memory <= uint64_t{1} << 50; memory *= 2) {
+                    const MemoryPlan plan = PlanMemory(width, keys, threads, memory);
+                    EXPECT_LE(plan.prefixBases, last.prefixBases) << memory << " bytes";
+                    if (plan.prefixBases == last.prefixBases) {
+                        EXPECT_GE(plan.bufferEntries, last.bufferEntries) << memory << " bytes";
+                    }
+                    last = plan;
+                }
+                EXPECT_EQ(last.prefixBases, std::min(width, 4));
+                EXPECT_EQ(last.bufferEntries, 8192u);
+            }
+}
+
 TEST(MemoryPlan, SmallKIsCountedDirectlyWhenTheTablesFitHalfTheBudget) {
     // A table takes 4^k x 2 strands x 8 bytes a thread, doubled to fill only half the budget: k 1
     // on one thread gives 2 x 16 x 4 = 128. Above k 11 the answer is 0.
